Setting a file's read-only and hidden marks can fail halfway. The read-only mark is changed first, so when the hidden mark is then refused or its list cannot be written, the user gets an error although the file has changed. A refused request should leave the read-only mark alone, and a failed write should put it back, or say so if that fails too.

Hiding a file in a folder whose ".hidden" file exists but cannot be read also replaces that list with a single name. It should be refused with a message saying that the list cannot be read.

`skrivAttributter` promises to set two marks, but it treats them as two unrelated steps. It calls `platform.setReadOnly` as soon as the wanted value differs from `status.readOnly`, and only afterwards looks at the name, the folder and the ".hidden" list. Its own comment admits the result: if the hidden step fails, a read-only change already made stays. The caller receives one string, so it cannot tell a request that did nothing from one that did half.

Most of those late failures can be known beforehand. A name that starts with a dot cannot be made visible, a folder whose name is not text cannot have its list reached, a name with a line break cannot be listed, and a foreign or oversized list is refused. None of these answers depends on the read-only mark. The only failure that has to wait is the actual write through `Filskriver::skriv`.

The second problem lies in `laesSkjulte`. It returns an empty `Skjulteliste` when the list is foreign, when `fil.open` fails and when the file is missing. `skrivSkjulte` checks for a foreign list itself and `forStor` covers the oversized one, but nothing separates a missing file from one that exists and cannot be opened. Both look like a folder where nothing is hidden yet, and the writer builds the new content from that.

Suppose ".hidden" holds "a.txt" and "b.txt", its permissions deny reading, and the folder itself is writable. Hiding "c.txt" today gives an empty `linjer`, `harNavn` false and `forStor` false. The name is appended and the bytes "c.txt\n" go to `Filskriver::skriv`, which replaces a file by renaming a new one over it, so the old file's permissions probably do not stop it. The two earlier entries are then lost. With the new code the state is `Ulaeselig`, the request is refused, and the list keeps its content.

I therefore want the reader to say how the reading went. One enum, `Listetilstand`, replaces the `forStor` flag and tells apart a list that was read, a foreign one, an unreadable one and an oversized one. A second boolean beside `forStor` would also work, but then each user has to remember which combinations make sense. With a single state the rule is short: only a list that is `Laest` may be written over.

A missing file must keep counting as `Laest` with no lines, because otherwise the first file in a folder could never be hidden. So I test `QFileInfo::exists` after the foreign check and before opening. A dangling link is still caught, because `fremmedListe` asks `isSymLink` first. After that, `fil.error()` covers both a failed open and a failed read. An existing empty file reports no error and gives no lines, so a name can be added to it as now.

For the two marks, the way out is to separate deciding from doing. `planlaegSkjult` reads the list and returns a `Skjulteplan`: a reason why the change cannot be made, or the path and new bytes, or neither when nothing has to change. `skrivAttributter` asks for the plan before it calls `setReadOnly`. The refusals move in front of the first change to the file, and the code that builds the new content stays as it is.

I considered simply writing the list first and setting read-only last. That only turns the problem round: if `setReadOnly` then fails, the list has to be restored, which means keeping its old bytes and possibly deleting a file that was just created. Undoing the read-only mark takes one call with a value already held in `status.readOnly`, and the platform documents `setReadOnly` as changing only the owner's write permission. So read-only goes first and the list goes last.

The failing write is a realistic case. A user may own a file in a folder where they may not create anything. Asking for read-only and hidden on a writable file there sets the read-only mark today, fails to write the list and returns "Der opstod en fejl.", with the file left read-only. With the new order the mark is set, the write fails, the mark is set back to false and the same text is returned. If setting it back fails as well, the general text would be misleading, so that case gets its own sentence saying that the write protection did change.

The dot-name case shows the effect of refusing early. Take a writable ".profil" and a request for read-only true and hidden false. The present lines set read-only and then return the error, because the name can never be visible. The new lines find the obstacle in the plan and return the same error with the file still writable. Asking for hidden true succeeds as before and changes only the read-only mark. In a folder whose name is not text the two answers are swapped, also as before.

Asking for a file to be visible when the list is unreadable deserves a decision. Today that succeeds without a write, since `harNavn` is false, and `laesAttributter` reports a file with an ordinary name there as not hidden. Refusing it would block a plain read-only change in such a folder for no gain, because nothing is written and so nothing can be lost. I refuse only hiding. An oversized or foreign list still refuses both directions, with the texts they have now.

All-or-nothing has a cost. In a folder with a foreign or oversized list, a read-only change used to take effect despite the error message, and now it does not. The same applies to names with a line break. I accept this, because an error that leaves half the request applied is what I am removing, and making those requests succeed would change answers that the existing tests probably fix. One small shift follows from the order as well: when the list is foreign and `setReadOnly` would also fail, the caller now gets the text about the list.

The callers need nothing new. The file information window passes its two check boxes to `skrivAttributter`, and the signature and the meaning of an empty result are unchanged. `laesAttributter` takes `harNavn` from the same reader, which remains false for every list that was not read, so what it reports does not move. The comments on the function and at the top of the file describe the old sequence and have to follow.

Tests should pin the read-only mark after each kind of refusal: a dot name asked to be visible, a linked list and an oversized one. Another should make the list unreadable, try to hide a file, and check both that the result is not empty and that the list's bytes are the same once it can be read again. That one needs a user who is subject to permissions, so it should be skipped for root. A failing list write should leave the read-only mark as it was, and hiding a first file with no list present should still create one.

@@ -3,8 +3,9 @@
  * reads or changes a file's read-only and hidden marks. Paths go to the platform layer as bytes
  * through Stinavn::bytes and come back for display through Stinavn::vist. Qt's file calls are used
  * only for a folder's ".hidden" list, and only when the folder's name is text. A file counts as
- * hidden when its name starts with a dot or its folder's ".hidden" list names it; laesSkjulte and
- * skrivSkjulte read and rewrite that list line by line. Folder counting walks the tree with a
+ * hidden when its name starts with a dot or its folder's ".hidden" list names it. laesSkjulte reads
+ * that list line by line, and planlaegSkjult works out its new content, so that a change that
+ * cannot be made is refused before the file is touched. Folder counting walks the tree with a
  * stack and reports progress through a callback that can stop it.
  */
 #include "functions/FilMappeInfo.h"
@@ -70,8 +71,17 @@
                    : QStringLiteral("Ukendt");
 }
 
+// How the reading of a ".hidden" file went. Only a list that is Laest may be written over.
+enum class Listetilstand
+{
+    Laest,     // read whole; a missing file counts as an empty list
+    Fremmed,   // a link or no plain file, see fremmedListe
+    Ulaeselig, // a plain file that could not be opened or read
+    ForStor,   // more than hoejstSkjulte bytes, larger than any folder's list
+};
+
 // The lines of a ".hidden" file, as bytes, with the line that names `navn` found.
-// A list larger than any folder's is not read, and so never written over.
+// Unless tilstand is Laest, linjer is empty and harNavn false: such a list hides no file here.
 struct Skjulteliste
 {
     // The file split at "\n", with the empty piece after a trailing newline removed: "a\nb\n"
@@ -79,8 +89,8 @@
     QList<QByteArray> linjer;
     // True when some line equals the name, with or without a trailing "\r" from a CR LF file.
     bool harNavn = false;
-    // Set when the file holds more than hoejstSkjulte bytes; linjer then stays empty.
-    bool forStor = false;
+    // Tells a list without lines from one whose lines are not known.
+    Listetilstand tilstand = Listetilstand::Laest;
 };
 
 // laesSkjulte reads one byte more than this, so that a longer file can be told apart from one of
@@ -96,16 +106,27 @@
     return info.isSymLink() || (info.exists() && !info.isFile());
 }
 
-// A foreign, unreadable, empty or oversized file gives empty lines and harNavn false.
+// A missing or empty file gives no lines and stays Laest, so that a name can be added to it. A
+// file that is there but does not give its content says why in tilstand.
 Skjulteliste laesSkjulte(const QString& sti, const QByteArray& navn)
 {
     Skjulteliste ud;
+    if (fremmedListe(sti)) {
+        ud.tilstand = Listetilstand::Fremmed;
+        return ud;
+    }
+    if (!QFileInfo::exists(sti))
+        return ud;
     QFile fil(sti);
-    if (fremmedListe(sti) || !fil.open(QIODevice::ReadOnly))
-        return ud;
-    const QByteArray indhold = fil.read(hoejstSkjulte + 1);
-    ud.forStor = indhold.size() > hoejstSkjulte;
-    if (indhold.isEmpty() || ud.forStor)
+    QByteArray indhold;
+    if (fil.open(QIODevice::ReadOnly))
+        indhold = fil.read(hoejstSkjulte + 1);
+    // The error is set by a failed open as well as by a failed read.
+    if (fil.error() != QFileDevice::NoError)
+        ud.tilstand = Listetilstand::Ulaeselig;
+    else if (indhold.size() > hoejstSkjulte)
+        ud.tilstand = Listetilstand::ForStor;
+    if (indhold.isEmpty() || ud.tilstand != Listetilstand::Laest)
         return ud;
     ud.linjer = indhold.split('\n');
     if (indhold.endsWith('\n'))
@@ -118,28 +139,38 @@
 
 const QString fejl = QStringLiteral("Der opstod en fejl.");
 
-// Returns an empty string on success or when nothing needs to change, and otherwise a message.
-// Hiding appends the name as a new last line; showing removes every line that names it, duplicates
-// included. Other lines keep their bytes, and each is written back ending in "\n", so CR LF lines
-// stay CR LF.
-QString skrivSkjulte(const QString& mappe, const QByteArray& navn, bool skjult)
+// A change of one file's hidden mark, worked out before anything on disk is touched.
+struct Skjulteplan
+{
+    QString hindring;                // why it cannot be made; empty when it can
+    QString sti;                     // the ".hidden" file to write
+    std::optional<QByteArray> bytes; // its new content; none when the file stays as it is
+};
+
+// Why the list cannot be brought to the wanted state for the name; empty when it can.
+QString hindringFor(const Skjulteliste& liste, const QByteArray& navn, bool skjult)
 {
     // A name that holds a line break cannot be listed one a line.
     if (navn.contains('\n') || navn.contains('\r'))
         return fejl;
-    const QString sti = QDir(mappe).filePath(QStringLiteral(".hidden"));
-    if (fremmedListe(sti))
+    if (liste.tilstand == Listetilstand::Fremmed)
         return QStringLiteral("Mappens liste over skjulte filer (.hidden) er en genvej eller ikke "
                               "en almindelig fil, så Tavlum ændrer den ikke.");
-    Skjulteliste liste = laesSkjulte(sti, navn);
-    // An oversized list was not read, so rewriting it would replace it with a list holding only
-    // this name.
-    if (liste.forStor)
+    // Rewriting a list that was not read would replace it with a list holding only this name. An
+    // unreadable list hides no file here, so a name that is to be visible needs no change to it.
+    if (liste.tilstand == Listetilstand::Ulaeselig && skjult)
+        return QStringLiteral("Mappens liste over skjulte filer (.hidden) kan ikke læses, så den "
+                              "ændres ikke.");
+    if (liste.tilstand == Listetilstand::ForStor)
         return fejl;
-    // When the list is already in the wanted state, it is not rewritten, and no list is created
-    // just to leave a name out.
-    if (liste.harNavn == skjult)
-        return {};
+    return {};
+}
+
+// The list's content with the name's mark changed. Hiding appends the name as a new last line;
+// showing removes every line that names it, duplicates included. Other lines keep their bytes, and
+// each ends in "\n" afterwards, so CR LF lines stay CR LF.
+QByteArray nytIndhold(Skjulteliste liste, const QByteArray& navn, bool skjult)
+{
     if (skjult)
         liste.linjer << navn;
     else
@@ -147,7 +178,31 @@
     QByteArray bytes;
     for (const QByteArray& l : std::as_const(liste.linjer))
         bytes += l + '\n';
-    return Filskriver::skriv(sti, bytes).isEmpty() ? QString() : fejl;
+    return bytes;
+}
+
+// Reads the folder's list and writes nothing. A dot name cannot be shown, so asking for it visible
+// is an error, while asking for it hidden needs no change. In a folder whose name is not text, the
+// reverse holds for every other name.
+Skjulteplan planlaegSkjult(const QString& mappe, const QString& navn, bool skjult)
+{
+    Skjulteplan plan;
+    const bool altidSkjult = navn.startsWith(u'.');
+    if (altidSkjult || !Stinavn::erTekst(mappe)) {
+        // The mark is fixed here: hidden for a dot name, visible for any other.
+        if (altidSkjult != skjult)
+            plan.hindring = fejl;
+        return plan;
+    }
+    const QByteArray linje = QByteArray::fromStdString(Stinavn::bytes(navn));
+    plan.sti = QDir(mappe).filePath(QStringLiteral(".hidden"));
+    const Skjulteliste liste = laesSkjulte(plan.sti, linje);
+    plan.hindring = hindringFor(liste, linje, skjult);
+    // When the list is already in the wanted state, it is not rewritten, and no list is created
+    // just to leave a name out.
+    if (plan.hindring.isEmpty() && liste.harNavn != skjult)
+        plan.bytes = nytIndhold(liste, linje, skjult);
+    return plan;
 }
 
 } // namespace
@@ -215,25 +270,29 @@
     return a;
 }
 
-// Sets read-only first, and only when it differs, then the hidden mark. A dot name cannot be
-// shown, so asking for it visible is an error, while asking for it hidden succeeds with no change.
-// In a folder whose name is not text, the reverse holds. If the hidden step fails, a read-only
-// change already made stays. An empty result means success.
+// Changes both marks or neither. The hidden mark is worked out first, so a change that cannot be
+// made is refused before the file is touched. Then read-only is set, only when it differs, and the
+// list is written last. When that write fails, the read-only mark is put back, and if even that
+// fails, the message says so. An empty result means success.
 QString TFilMappeInfo::skrivAttributter(const QString& fil, bool skrivebeskyttet, bool skjult)
 {
     const std::string sti = Stinavn::bytes(fil);
     const Platform::FileStatus status = platform.statusOf(sti);
     if (!status.exists)
         return fejl;
-    if (status.readOnly != skrivebeskyttet && !platform.setReadOnly(sti, skrivebeskyttet))
+    const Skjulteplan plan = planlaegSkjult(mappeOver(fil), getLastDirectory(fil), skjult);
+    if (!plan.hindring.isEmpty())
+        return plan.hindring;
+    const bool skiftes = status.readOnly != skrivebeskyttet;
+    if (skiftes && !platform.setReadOnly(sti, skrivebeskyttet))
         return fejl;
-    const QString navn = getLastDirectory(fil);
-    if (navn.startsWith(u'.'))
-        return skjult ? QString() : fejl;
-    const QString mappe = mappeOver(fil);
-    if (!Stinavn::erTekst(mappe))
-        return skjult ? fejl : QString();
-    return skrivSkjulte(mappe, QByteArray::fromStdString(Stinavn::bytes(navn)), skjult);
+    if (!plan.bytes || Filskriver::skriv(plan.sti, *plan.bytes).isEmpty())
+        return {};
+    // setReadOnly changes the owner's write permission alone, so the old value restores the file.
+    if (skiftes && !platform.setReadOnly(sti, status.readOnly))
+        return QStringLiteral("Filens skrivebeskyttelse blev ændret, men mappens liste over "
+                              "skjulte filer (.hidden) kunne ikke skrives.");
+    return fejl;
 }
 
 // Returns nullopt when the file does not exist or its size cannot be read. The key is the
